When a CSI report record has several bits set in `cfgTypeBitMask`, `rptQuBitMask` or the `Presence` mask of a `PortIndexFor8Ranks` entry, the highest-priority alternative is selected correctly, but the lower-priority ones are composed first as well. They interpret the winner's union data as their own, can print complaints about valid records, and take ASN.1 heap that the selected alternative may then lack. For these three choices, only the winning alternative should be composed. The precedence, the `VOS_OK` result and the handling of an empty mask must stay as they are.

The report type, the report quantity and the `PortIndexFor8Ranks` choice are each selected by a mask, and a record may have more than one bit set in it. The record header defines what that means: where a mask tells what a union holds, the highest bit set wins. The present code reaches the right winner by testing every alternative in ascending priority, so that each later match replaces the tag set by an earlier one. The final tag is correct, but every alternative that loses has been processed by then.

For an alternative without content, that costs nothing, because only the tag is written. For one with content, `compose::alternative` first allocates a cleared element from the context's heap and then calls the branch's composer on the record. Neither step is undone when a later branch overwrites the tag. The losing element remains allocated until the context is freed, and its composer has already read the record.

That read is the real problem in `rrcComposeCSI_ReportConfigType`. `ReportCfgType_n` is a union, so `periodic` and `aperiodic` occupy the same storage, and the record holds valid content only for the winner. `Periodic_t` starts with the periodicity, the offset and `pucchCsiResourceNum`, while `Aperiodic_t` starts with `reportSlotOffsetNum`, followed directly by the slot offsets. All of these fields are `UINT8`, so they line up byte for byte.

Take a record with the periodic and aperiodic bits set, a `reportSlotOffsetNum` of 12 and a `reportSlotOffset[1]` of 4. Today the periodic branch runs first. It sees a periodicity of 12, although the documented values are 1 to 10, so it probably complains about a record that is perfectly good. It also sees a PUCCH resource count of 4, so it probably allocates four list nodes filled from slot offsets. After that, the aperiodic branch runs and sets the correct tag. If only the winner is composed, the aperiodic branch alone reads the union, and the periodic misreading cannot happen.

The heap makes the waste visible in the result as well. Suppose the context's heap has room for the aperiodic element but not for the periodic one in addition. Today the periodic element takes the space, the allocation for aperiodic returns null, and `compose::attach` sets the tag to 0, which the encoder refuses. With only the winner composed, the same heap is enough and the tag is `T_CSI_ReportConfig_reportConfigType_aperiodic`. The runtime also remembers any refused request in `rtxMemHeapFailed`, so a failed allocation for a losing alternative probably marks an otherwise complete tree as suspect.

The simplest cure is to reverse the order and stop at the first match. For the report type, this becomes an `if`/`else if` chain that tests aperiodic, semi-persistent on PUSCH, semi-persistent on PUCCH and finally periodic. The precedence is exactly the present one, since the branch that used to run last now runs first and excludes the others. Each branch keeps its tag, union member and composer, so a record with a single bit set takes the same path as before.

`rrcComposeCSIreportQuantity` already loops over the tags, so I let it walk down from `cri_RI_LI_PMI_CQI` to `none` and leave the loop after the first bit that is set. The loop variable is unsigned, which needs care when counting down. Since bit `tag - 1` belongs to each tag and `none` uses bit 0, the lowest tag is 1. The variable therefore reaches 0, fails the comparison with `none` and ends the loop without wrapping around. Take a mask with the bits for `cri_RI_i1_CQI` and `cri_RI_LI_PMI_CQI`. Today it allocates an element for the former and then replaces its tag, whereas the descending loop sets the latter's tag and allocates nothing.

`rrcComposePortIndexFor8Ranks` has the same union hazard as the report type. With the bits for `portIndex8` and `portIndex2` both set, the eight-port composer interprets the two-port data as its own rank counts and entries before the two-port branch wins. With `portIndex8` and `portIndex1` set, the tag ends as `portIndex1`, yet the union in the ASN.1 element still points to an unused eight-port element. Testing `portIndex1`, `portIndex2`, `portIndex4` and then `portIndex8` in an `else if` chain removes both effects.

I considered rejecting records with several bits set by returning `VOS_ERROR`. That would contradict the documented rule that the highest bit wins, and it would break callers that rely on it and expect `VOS_OK`. Another option is to keep the ascending order and guard each branch with a test that no higher bit is set. That repeats the precedence in every condition, and a mistake in one of them would be hard to notice.

Some behaviour deliberately stays. With an empty mask, none of the three choices is written, so the encoder still refuses the message. Bits of `rptQuBitMask` above the last tag are still ignored, because the loop starts at the last tag. If the winner's own allocation fails, its tag is still 0 and the function still returns `VOS_OK`. The reporting band choice uses a shared helper that I leave alone, and whether it processes losing rows still has to be checked there.

The comments have to follow. The introduction at the top of the file says that the alternative tested last keeps its tag, which becomes false for these three choices. I restate the rule as the highest bit winning and explain why these choices stop at the first match. The comments inside the three functions also describe the ascending order, so they now give the new order and the reason for it.

A test should set two bits with the union filled for the winner, and check the tag, the winner's content and that nothing is printed. A second case should limit the heap so that only the winning alternative fits, and expect it to be attached. For the report quantity, the `cri_RI_i1_CQI` bit together with a higher one should succeed even when the heap is exhausted. Cases with a single bit and with an empty mask should confirm that ordinary records compose as they do now.

@@ -3,8 +3,10 @@
  * rrcComposeCsi_ReportConfigToAdd copies mandatory members directly and raises optional ones from
  * bits of bitMask. It then descends into composers for the report type, report quantity, frequency
  * configuration, group-based beam reporting and non-PMI port indication. Choices are driven by
- * their own masks (cfgTypeBitMask, rptQuBitMask, csiRptBandBitMask, Presence), tested in a fixed
- * order, so when several bits are set the alternative tested last keeps its tag. Alternatives with
+ * their own masks (cfgTypeBitMask, rptQuBitMask, csiRptBandBitMask, Presence), and the highest bit
+ * set wins. The report type, the report quantity and PortIndexFor8Ranks are tested from the winner
+ * down and stop at the first match: the record holds the content of the winner only, and a losing
+ * alternative would misread it and take heap for nothing. Alternatives with
  * content are built through compose::alternative or compose::choose with the ASN.1 context, while
  * content-free ones only set the tag. The reporting band choice is driven by the reportingBands
  * table through compose::chooseBitStrings.
@@ -72,34 +74,35 @@
 INT32 rrcComposeCSI_ReportConfigType(OSCTXT* pAsnCxt, CSI_ReportConfig_reportConfigType* pReportConfigType,
                                      RrcCsiReportCfg_t* pRrcCsiReportCfg)
 {
-    // Branches run periodic, semiPersistentOnPUCCH, semiPersistentOnPUSCH, then aperiodic. Each
-    // later match replaces the tag set by an earlier one. With no bit set, the choice is not
-    // written.
-    if (pRrcCsiReportCfg->cfgTypeBitMask & RRC_CSI_REPORT_CFG_TYPE_PERIODIC_PRESENCE)
-    {
-        (void)compose::alternative(pAsnCxt, pReportConfigType, T_CSI_ReportConfig_reportConfigType_periodic,
-                                   pReportConfigType->u.periodic, &pRrcCsiReportCfg->ReportCfgType_n.periodic,
-                                   rrcComposeReportConfigType_periodic);
-    }
-    if (pRrcCsiReportCfg->cfgTypeBitMask & RRC_CSI_REPORT_CFG_TYPE_SEMI_PERSISTENT_ON_PUCCH_PRESENCE)
+    // Branches are tested aperiodic, semiPersistentOnPUSCH, semiPersistentOnPUCCH, then periodic,
+    // and only the first match is composed. The members of ReportCfgType_n share their storage, so
+    // any other branch would read the winner's content as its own. With no bit set, the choice is
+    // not written.
+    if (pRrcCsiReportCfg->cfgTypeBitMask & RRC_CSI_REPORT_CFG_TYPE_APERIODIC_PRESENCE)
+    {
+        (void)compose::alternative(pAsnCxt, pReportConfigType, T_CSI_ReportConfig_reportConfigType_aperiodic,
+                                   pReportConfigType->u.aperiodic, &pRrcCsiReportCfg->ReportCfgType_n.aperiodic,
+                                   rrcComposeReportConfigType_aperiodic);
+    }
+    else if (pRrcCsiReportCfg->cfgTypeBitMask & RRC_CSI_REPORT_CFG_TYPE_SEMI_PERSISTENT_ON_PUSCH_PRESENCE)
+    {
+        (void)compose::alternative(
+            pAsnCxt, pReportConfigType, T_CSI_ReportConfig_reportConfigType_semiPersistentOnPUSCH,
+            pReportConfigType->u.semiPersistentOnPUSCH, &pRrcCsiReportCfg->ReportCfgType_n.semiPersistentOnPusch,
+            rrcComposeSemiPersistentOnPUSCH);
+    }
+    else if (pRrcCsiReportCfg->cfgTypeBitMask & RRC_CSI_REPORT_CFG_TYPE_SEMI_PERSISTENT_ON_PUCCH_PRESENCE)
     {
         (void)compose::alternative(
             pAsnCxt, pReportConfigType, T_CSI_ReportConfig_reportConfigType_semiPersistentOnPUCCH,
             pReportConfigType->u.semiPersistentOnPUCCH, &pRrcCsiReportCfg->ReportCfgType_n.semiPersistentOnPucch,
             rrcComposeSemiPersistentOnPUCCH);
     }
-    if (pRrcCsiReportCfg->cfgTypeBitMask & RRC_CSI_REPORT_CFG_TYPE_SEMI_PERSISTENT_ON_PUSCH_PRESENCE)
-    {
-        (void)compose::alternative(
-            pAsnCxt, pReportConfigType, T_CSI_ReportConfig_reportConfigType_semiPersistentOnPUSCH,
-            pReportConfigType->u.semiPersistentOnPUSCH, &pRrcCsiReportCfg->ReportCfgType_n.semiPersistentOnPusch,
-            rrcComposeSemiPersistentOnPUSCH);
-    }
-    if (pRrcCsiReportCfg->cfgTypeBitMask & RRC_CSI_REPORT_CFG_TYPE_APERIODIC_PRESENCE)
-    {
-        (void)compose::alternative(pAsnCxt, pReportConfigType, T_CSI_ReportConfig_reportConfigType_aperiodic,
-                                   pReportConfigType->u.aperiodic, &pRrcCsiReportCfg->ReportCfgType_n.aperiodic,
-                                   rrcComposeReportConfigType_aperiodic);
+    else if (pRrcCsiReportCfg->cfgTypeBitMask & RRC_CSI_REPORT_CFG_TYPE_PERIODIC_PRESENCE)
+    {
+        (void)compose::alternative(pAsnCxt, pReportConfigType, T_CSI_ReportConfig_reportConfigType_periodic,
+                                   pReportConfigType->u.periodic, &pRrcCsiReportCfg->ReportCfgType_n.periodic,
+                                   rrcComposeReportConfigType_periodic);
     }
     return VOS_OK;
 }
@@ -242,12 +245,12 @@
 INT32 rrcComposeCSIreportQuantity(OSCTXT* pAsnCxt, CSI_ReportConfig_reportQuantity* pReportQuantity,
                                   RrcCsiReportCfg_t* pRrcCsiReportCfg)
 {
-    // Walks every tag from none to cri_RI_LI_PMI_CQI and tests bit tag - 1, so later tags
-    // overwrite earlier ones. For example, with the bits for none and cri-RI-i1-CQI both set,
-    // cri-RI-i1-CQI is visited later and is the alternative left. Bits above the last tag are
-    // never tested, and an all-zero mask leaves the choice unwritten.
-    for (OSUINT32 tag = T_CSI_ReportConfig_reportQuantity_none;
-         tag <= T_CSI_ReportConfig_reportQuantity_cri_RI_LI_PMI_CQI; ++tag)
+    // Walks the tags down from cri_RI_LI_PMI_CQI to none, tests bit tag - 1 and stops at the first
+    // one set. For example, with the bits for none and cri-RI-i1-CQI both set, cri-RI-i1-CQI is
+    // visited first and is the only alternative composed. Bits above the last tag are never
+    // tested, and an all-zero mask leaves the choice unwritten.
+    for (OSUINT32 tag = T_CSI_ReportConfig_reportQuantity_cri_RI_LI_PMI_CQI;
+         tag >= T_CSI_ReportConfig_reportQuantity_none; --tag)
     {
         if ((pRrcCsiReportCfg->rptQuBitMask & (1U << (tag - 1))) == 0)
         {
@@ -263,6 +266,7 @@
         {
             pReportQuantity->t = tag;
         }
+        break;
     }
     return VOS_OK;
 }
@@ -385,26 +389,27 @@
 // PortIndexFor8Ranks: the highest bit wins.
 INT32 rrcComposePortIndexFor8Ranks(OSCTXT* pAsnCxt, PortIndexFor8Ranks* pItem, RrcPortIndexFor8Ranks_t* pRrcItem)
 {
-    // Tested from portIndex8 down to portIndex1, so with several bits set the last one tested
-    // decides the tag. portIndex1 carries no content and sets only the tag.
-    if (pRrcItem->Presence & RRC_PORT_INDEX8_PRESENCE)
+    // Tested from portIndex1 up to portIndex8, and only the first match is composed: the members
+    // of PortIndexFor8Ranks_n share their storage. portIndex1 carries no content and sets only the
+    // tag.
+    if (pRrcItem->Presence & RRC_PORT_INDEX1_PRESENCE)
+    {
+        pItem->t = T_PortIndexFor8Ranks_portIndex1;
+    }
+    else if (pRrcItem->Presence & RRC_PORT_INDEX2_PRESENCE)
+    {
+        (void)compose::alternative(pAsnCxt, pItem, T_PortIndexFor8Ranks_portIndex2, pItem->u.portIndex2,
+                                   &pRrcItem->PortIndexFor8Ranks_n.portIndex2, rrcComposePortIndex2);
+    }
+    else if (pRrcItem->Presence & RRC_PORT_INDEX4_PRESENCE)
+    {
+        (void)compose::alternative(pAsnCxt, pItem, T_PortIndexFor8Ranks_portIndex4, pItem->u.portIndex4,
+                                   &pRrcItem->PortIndexFor8Ranks_n.portIndex4, rrcComposePortIndex4);
+    }
+    else if (pRrcItem->Presence & RRC_PORT_INDEX8_PRESENCE)
     {
         (void)compose::alternative(pAsnCxt, pItem, T_PortIndexFor8Ranks_portIndex8, pItem->u.portIndex8,
                                    &pRrcItem->PortIndexFor8Ranks_n.portIndex8, rrcComposePortIndex8);
-    }
-    if (pRrcItem->Presence & RRC_PORT_INDEX4_PRESENCE)
-    {
-        (void)compose::alternative(pAsnCxt, pItem, T_PortIndexFor8Ranks_portIndex4, pItem->u.portIndex4,
-                                   &pRrcItem->PortIndexFor8Ranks_n.portIndex4, rrcComposePortIndex4);
-    }
-    if (pRrcItem->Presence & RRC_PORT_INDEX2_PRESENCE)
-    {
-        (void)compose::alternative(pAsnCxt, pItem, T_PortIndexFor8Ranks_portIndex2, pItem->u.portIndex2,
-                                   &pRrcItem->PortIndexFor8Ranks_n.portIndex2, rrcComposePortIndex2);
-    }
-    if (pRrcItem->Presence & RRC_PORT_INDEX1_PRESENCE)
-    {
-        pItem->t = T_PortIndexFor8Ranks_portIndex1;
     }
     return VOS_OK;
 }
